The wire catalogue tests skip themselves in a build without the catalogue library, so there the program's own wrapper functions go unchecked, although they need no library to run. Even with the library, the test of refused folders tries four of the thirteen wrappers over an empty table. Please have the wrappers tested in builds without the library too. The tests should show that each wrapper reaches its own table entry with its arguments in the right order, and that over an empty table it answers 0 or a null text. The existing checks must stay.

The program does not call the catalogue library directly. It keeps a table of function pointers, `WireCatalogFunctions`, and a set of wrappers with the same names that go through that table. The table has thirteen entries and there are thirteen wrappers. The header promises that null entries make the wrappers answer 0 or a null text. The wrappers are therefore ordinary program code, and they can be tested with any table, not only with one filled from a library.

Today that is not possible in every build. `WireCatalogLoad::SetUp` looks at `kCatalogDir` first and calls `SKIP_OR_FAIL` when it is null. The other fixture, `WireCatalog`, derives from `WireCatalogLoad` and so inherits the skip. A developer who builds without the library gets no check of the wrappers at all, although an empty table or a table of local functions would be enough to exercise them.

The second gap is in the loop over the refused folders. After each failed load it checks that the table is empty and then calls `GetNumberOfWiresLibrary`, `GetWireLibraryID`, `GetMaxillaWireID` and `GetMandibleWireID`. The other nine wrappers are not tried there. A missing null check in `GetMaxillaWireName` or `GetAcceptWireByWireLibrary`, for example, would pass this loop unnoticed, and the program would then call through a null pointer when it runs without a library.

The third concern is a wrapper that forwards to the wrong entry. `GetMaxillaWireID` and `GetMaxillaWirePointsSize` both take two integers and return one, so a wrapper that used the other's pointer would still compile. The same holds for a wrapper that swapped its library and wire arguments. Checks against the real library would probably notice many such mistakes, but only indirectly, through odd arch data, and only where the library is present.

I start with the fixtures. The part that needs no library is resetting the shared table before and after a test, so it moves into a base fixture, `WireCatalogTable`. `WireCatalogLoad` derives from it, calls the base `SetUp`, and keeps its skip with the same text. It no longer needs a `TearDown` of its own, because it inherits the one that empties the table.

This changes the order slightly: the table is now emptied before the skip is decided, where today the skip comes first. That is harmless, because emptying the table needs no library and `TearDown` puts in an empty table anyway. The tests that already use `WireCatalogLoad` still begin with an empty table and leave one behind.

To see where a wrapper goes, I need a full table whose entries can be told apart. `StubCatalog` fills one with small lambdas without captures, which convert to the plain function pointers of the table. I considered recording the calls in a global list, but that adds state which has to be cleared between tests. It is simpler to let the answer itself carry both the entry and the arguments.

Each integer entry therefore has its own base number, to which it adds its arguments. The stub for `GetMaxillaWireID` returns 2200 plus ten times the library plus the index, so a call with 4 and 5 must answer 2245. If the wrapper swapped the arguments, the answer would be 2254. If it went to the points-size entry it would be 2445, and through the mandible's entry it would be 3245. Each mistake gives a different wrong number, which makes the failure message useful.

The two name entries return text, so they cannot add numbers. They answer a text naming the jaw when they receive 4 and 5, and an empty text otherwise. The two point entries return nothing but write three floats. They put their base number plus the library in x, the wire in y and the index in z. A call with 4, 5 and 6 through the maxilla wrapper must therefore give 2504, 5 and 6, which checks the order of the three integers and of the three output pointers together.

I choose arguments that would be valid in a real catalogue of the size the stub claims. The stub reports 1100 libraries, 2104 maxilla wires in library 4 and 2445 points for wire 5, so library index 4, wire index 5 and point index 6 are all in range. The test thus pins down forwarding and nothing about how wrong indices are treated, which is the library's business.

For the empty table I write one helper, `ExpectWrappersAnswerNothing`, and use it both in the loop over refused folders and in a new test. It keeps the emptiness check and the four calls made today with the same arguments, and adds the remaining wrappers. For a refused folder, the present lines check that `GetMaxillaWireID(1, 0)` is 0 but never ask for a name. The helper also expects a null pointer from the name wrapper of each jaw, and 0 from the size, points-size and acceptance wrappers.

The point wrappers have no return value, and the header does not say what happens to the output variables when the entry is null. I therefore only call them and check nothing about the floats. The call still has a purpose, since a wrapper without a null check would crash there. Expecting the floats to be untouched would pin down something that is not promised.

The second new test installs the stub and then an empty table. Before and after, the wrappers must answer nothing, and in between `GetNumberOfWiresLibrary` must answer 1100. This shows that the wrappers follow the current table and do not hold on to an earlier pointer. Every fixture here relies on that when it resets the table, so it deserves a check of its own.

One risk remains when the table grows. A new entry that nobody adds to the stub would stay null, so the forwarding test first asserts that every pair from `Entries` is set in the stub. That check can only see what `Entries` lists, so the comment above `Entries` has to mention it along with the emptiness and export checks. The opening comment of the tests also needs to say that the wrappers are checked without the library. No program code has to change.

@@ -1,5 +1,6 @@
 // The wire catalogue library built beside the program, loaded through the program's
-// loader, and the arch forms it serves.
+// loader, and the arch forms it serves. The program's wrappers in front of the library are also
+// checked over a stub table, which needs no library.
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
@@ -41,7 +42,7 @@
 
 // Flattens the table into name and pointer pairs in a fixed order, so two snapshots can be
 // compared index by index. A function added to the table must be added here too, or the emptiness
-// and export checks pass over it.
+// and export checks pass over it, and so does the check that the stub table is full.
 std::vector<Entry> Entries(const A::WireCatalogFunctions& t)
 {
     // The entries have different signatures, so they are cast to one pointer type for comparing
@@ -73,17 +74,24 @@
 
 // The table is shared by the whole process, so each test starts from an empty one and leaves an
 // empty one behind.
-class WireCatalogLoad : public ::testing::Test
+class WireCatalogTable : public ::testing::Test
+{
+protected:
+    void SetUp() override { A::SetWireCatalog(A::WireCatalogFunctions()); }
+    void TearDown() override { A::SetWireCatalog(A::WireCatalogFunctions()); }
+};
+
+// For the tests that load the library, which a build without it cannot run.
+class WireCatalogLoad : public WireCatalogTable
 {
 protected:
     void SetUp() override
     {
+        WireCatalogTable::SetUp();
         if (!kCatalogDir) {
             SKIP_OR_FAIL("the catalogue library is not part of this build");
         }
-        A::SetWireCatalog(A::WireCatalogFunctions());
-    }
-    void TearDown() override { A::SetWireCatalog(A::WireCatalogFunctions()); }
+    }
 };
 
 class WireCatalog : public WireCatalogLoad
@@ -120,6 +128,58 @@
     {"mandible", A::GetMandibleWiresSize, A::GetMandibleWireID, A::GetMandibleWireName,
      A::GetMandibleWirePointsSize, A::GetMandibleWirePoints},
 };
+
+// A full table that needs no library. Each answer carries a base number of its entry and the
+// arguments, so a wrong entry and swapped arguments both give a wrong value.
+A::WireCatalogFunctions StubCatalog()
+{
+    A::WireCatalogFunctions t;
+    t.GetNumberOfWiresLibrary = [] { return 1100; };
+    t.GetWireLibraryID = [](int index) { return 1200 + index; };
+    t.GetAcceptWireByWireLibrary = [](int wire) { return 1300 + wire; };
+
+    t.GetMaxillaWiresSize = [](int library) { return 2100 + library; };
+    t.GetMaxillaWireID = [](int library, int index) { return 2200 + 10 * library + index; };
+    // The names cannot carry numbers, so they know the one pair of arguments the test passes.
+    t.GetMaxillaWireName = [](int library, int wire) { return library == 4 && wire == 5 ? "maxilla 4 5" : ""; };
+    t.GetMaxillaWirePointsSize = [](int library, int wire) { return 2400 + 10 * library + wire; };
+    t.GetMaxillaWirePoints = [](int library, int wire, int index, float* x, float* y, float* z) {
+        *x = 2500.0f + library;
+        *y = static_cast<float>(wire);
+        *z = static_cast<float>(index);
+    };
+
+    t.GetMandibleWiresSize = [](int library) { return 3100 + library; };
+    t.GetMandibleWireID = [](int library, int index) { return 3200 + 10 * library + index; };
+    t.GetMandibleWireName = [](int library, int wire) { return library == 4 && wire == 5 ? "mandible 4 5" : ""; };
+    t.GetMandibleWirePointsSize = [](int library, int wire) { return 3400 + 10 * library + wire; };
+    t.GetMandibleWirePoints = [](int library, int wire, int index, float* x, float* y, float* z) {
+        *x = 3500.0f + library;
+        *y = static_cast<float>(wire);
+        *z = static_cast<float>(index);
+    };
+    return t;
+}
+
+// With an empty table the program's own wrappers must answer 0 or a null text instead of calling
+// through a null pointer.
+void ExpectWrappersAnswerNothing()
+{
+    EXPECT_TRUE(TableIsEmpty());
+    EXPECT_EQ(A::GetNumberOfWiresLibrary(), 0);
+    EXPECT_EQ(A::GetWireLibraryID(0), 0);
+    EXPECT_EQ(A::GetAcceptWireByWireLibrary(1), 0);
+    for (const Jaw& jaw : kJaws) {
+        SCOPED_TRACE(jaw.name);
+        EXPECT_EQ(jaw.size(1), 0);
+        EXPECT_EQ(jaw.id(1, 0), 0);
+        EXPECT_EQ(jaw.wireName(1, 1), nullptr);
+        EXPECT_EQ(jaw.pointsSize(1, 1), 0);
+        // Has no answer to compare; it only has to return.
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        jaw.points(1, 1, 0, &x, &y, &z);
+    }
+}
 
 struct Form
 {
@@ -156,6 +216,43 @@
     return forms;
 }
 
+TEST_F(WireCatalogTable, WrappersCallTheirOwnEntryWithTheirArgumentsInOrder)
+{
+    const A::WireCatalogFunctions stub = StubCatalog();
+    for (const Entry& e : Entries(stub))
+        ASSERT_NE(e.second, nullptr) << e.first;
+    A::SetWireCatalog(stub);
+
+    EXPECT_EQ(A::GetNumberOfWiresLibrary(), 1100);
+    EXPECT_EQ(A::GetWireLibraryID(4), 1204);
+    EXPECT_EQ(A::GetAcceptWireByWireLibrary(5), 1305);
+    EXPECT_EQ(A::GetMaxillaWiresSize(4), 2104);
+    EXPECT_EQ(A::GetMaxillaWireID(4, 5), 2245);
+    EXPECT_STREQ(A::GetMaxillaWireName(4, 5), "maxilla 4 5");
+    EXPECT_EQ(A::GetMaxillaWirePointsSize(4, 5), 2445);
+    EXPECT_EQ(A::GetMandibleWiresSize(4), 3104);
+    EXPECT_EQ(A::GetMandibleWireID(4, 5), 3245);
+    EXPECT_STREQ(A::GetMandibleWireName(4, 5), "mandible 4 5");
+    EXPECT_EQ(A::GetMandibleWirePointsSize(4, 5), 3445);
+
+    using Point = std::array<float, 3>;
+    Point upper = {0.0f, 0.0f, 0.0f}, lower = {0.0f, 0.0f, 0.0f};
+    A::GetMaxillaWirePoints(4, 5, 6, &upper[0], &upper[1], &upper[2]);
+    A::GetMandibleWirePoints(4, 5, 6, &lower[0], &lower[1], &lower[2]);
+    EXPECT_EQ(upper, (Point{2504.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(lower, (Point{3504.0f, 5.0f, 6.0f}));
+}
+
+// The wrappers must follow the table as it is now, not as it was at an earlier call.
+TEST_F(WireCatalogTable, ClearingTheTableTakesTheCatalogueAway)
+{
+    ExpectWrappersAnswerNothing();
+    A::SetWireCatalog(StubCatalog());
+    EXPECT_EQ(A::GetNumberOfWiresLibrary(), 1100);
+    A::SetWireCatalog(A::WireCatalogFunctions());
+    ExpectWrappersAnswerNothing();
+}
+
 TEST_F(WireCatalogLoad, RefusesFoldersWithoutACompleteLibrary)
 {
     QTemporaryDir empty;
@@ -169,13 +266,7 @@
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_FALSE(A::LoadWireCatalog(folder));
-        EXPECT_TRUE(TableIsEmpty());
-        // With an empty table the program's own wrappers must answer 0 instead of calling through
-        // a null pointer.
-        EXPECT_EQ(A::GetNumberOfWiresLibrary(), 0);
-        EXPECT_EQ(A::GetWireLibraryID(0), 0);
-        EXPECT_EQ(A::GetMaxillaWireID(1, 0), 0);
-        EXPECT_EQ(A::GetMandibleWireID(1, 0), 0);
+        ExpectWrappersAnswerNothing();
     }
 }
 
